`brantel-quote detail` offers no way to get a single value of a quote. A script that wants the price alone has to parse the JSON or pick the number out of the text output. Please add a `--field NAME` option that prints just that value, exactly as the server sent it, using the names the JSON detail object already has, apart from `category`. With JSON output on, the value should be a JSON string. An unknown name, or `--field` together with `--charts`, is a usage error, and the usage message should list the names.

The detail command answers one question about one code, but its output is always the whole quote. In the JSON form, the detail object carries the category number and sixteen text values, and the daily rows and chart paths follow it. A shell script that only needs the price must therefore bring a JSON parser. `ParseDetailArgs` knows no flag for narrowing this down: `ABC --field price` reaches the last branch at `--field`, returns false, and the user gets the usage line and `kExitUsage`.

The text form is a poor substitute for a script. It is meant for reading, and the change value there goes through `ChangeCell`, which replaces the plain sign with a mark and may add colour. Every quote value is kept as the exact text the server sent, so the useful thing to hand a script is that text, with no percent sign, mark or padding around it.

The names are the first decision. The record's members are called `current_price`, `daebi` and `trade_amount`, while the JSON calls the same values `price`, `change` and `volume`. Users of the tool already meet the JSON names, so `--field` should take those. Introducing a second vocabulary would only make people look things up twice.

At present those names exist only inside one long `printf` format, and the matching members sit in a separate argument list that has to be kept in the same order. If I wrote a second list of names for `--field`, the two could drift apart. Instead I put the pairs into one table, `kDetailFields`, where each entry holds a name and a pointer to the `WideText` member. `PrintJson` walks the table, and `FindDetailField` searches the same table, so a value added later appears in both places.

The JSON must not change as a result. The table keeps the order of the present format, from `code` to `time`, and each entry is written as a comma, a space, the quoted name, a colon, a space and the literal from `JsonString`. The category is printed before the loop and the closing brace after it. For a record with category 1 and code `ABC`, the object begins with `{"category": 1, "code": "ABC", "name": ` under both the present lines and the new ones.

The category stays outside the table because `gubun` is an `int32_t` and the table points at text members. I could add a variant or a getter function per entry to cover it, but the category is also something the caller chooses with `--category`, so printing it back has little value. The usage message lists exactly the names that work, which means `category` is visibly not among them.

The name is resolved while the arguments are parsed, and `DetailArgs` stores the pointer to the table entry. A null pointer is the default and means that the flag was left out, which fits the comment that each default stands for a missing flag. An unknown name such as `prize` makes `FindDetailField` return null, and the parse fails before `FetchDetail` runs. A typing mistake therefore costs no request. An empty name fails in the same way, since no table entry has one.

A trailing `--field` with no value needs no special handling. Its branch requires `has_value`, as the `--charts` branch does, so `ABC --field` still ends in the final `else` and is rejected. If the flag is given twice, the last one wins, which is how the assignment to `out.charts` already behaves when `--charts` is repeated.

Combining `--field` with `--charts` needs a decision. The charts are saved before printing so that the output can name the saved paths, yet a field output that also lists paths is no longer one value. Saving the pictures without saying where they went would be a quiet surprise. I prefer to refuse the pair in the parser's final check, and to write the two flags as alternatives in the usage text. Somebody who wants both can run the command twice.

The tool's JSON option still has to mean something here. When `options.json` is set, `PrintField` writes the value through `JsonString`, and a lone string is a valid JSON document. Ignoring the option would break a caller that always asks for JSON, while wrapping the value in an object would bring back the unpacking that this option is meant to avoid. Take an answer whose `daebi` is `-300`: `--field change` prints `-300` in the text form and `"-300"` in the JSON form, each followed by a newline.

An answer may arrive without a detail, because `DetailAnswer` holds it as an optional that is filled only when the code and name are not empty. The present rule, stated above `RunDetail`, is to print such an answer anyway and exit with `kExitRefused`. For a single value there is nothing to print, and a message on standard output could be mistaken for the value. `PrintField` therefore writes the message to stderr, leaves standard output empty and returns the same `kExitRefused`. I extend the comment above `RunDetail` so that it covers both cases. A detail that is there but has an empty value prints an empty line, or `""` in JSON, and returns `kExitOk`, because the server did answer.

The failure path of the request stays in front of all this. `RunDetail` checks `result != 1` first and hands the error to `ReportRequestFailure`, and only then looks at `parsed.field`. A script can therefore rely on the same exit codes for a refused or unreachable server whether it asks for one value or for the whole quote. The return for a field comes before the chart step, which has nothing to do in that case since the parser has ruled the combination out.

The usage text now has two parts, so it moves into a small `PrintUsage`. It prints the usage line and then a `fields:` line built from the table. Typing the sixteen names into a string would recreate the duplication that the table removes. The registration entry also needs the new flag in its argument text and a short mention in its summary, because otherwise the command's own description would leave the option out.

A test should pin down the JSON detail object byte for byte for a record in which every member has a different text, since a swapped pair in the table is the most likely mistake. It should then ask for several names whose members are called something else, such as `previous_close` and `volume`, and compare the whole of standard output including the newline. The remaining cases are an unknown name, `--field` with `--charts`, a trailing `--field`, and an answer without a detail, where standard output must be empty and the exit code `kExitRefused`.

@@ -1,4 +1,4 @@
-// brantel-quote detail CODE [--category N] [--item G] [--period N] [--charts DIR]
+// brantel-quote detail CODE [--category N] [--item G] [--period N] [--charts DIR | --field NAME]
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,14 +12,50 @@
 
 namespace {
 
+// One text value of the detail and the name the user knows it by.
+struct DetailField {
+  const char* name;
+  WideText StockDetailRecord::*value;
+};
+
+// The text values of the JSON detail object, in its order; --field takes the same names. The
+// category is a number and is written apart from them.
+constexpr DetailField kDetailFields[] = {
+    {"code", &StockDetailRecord::code},
+    {"name", &StockDetailRecord::codename},
+    {"price", &StockDetailRecord::current_price},
+    {"change", &StockDetailRecord::daebi},
+    {"rate", &StockDetailRecord::rate},
+    {"high", &StockDetailRecord::high},
+    {"low", &StockDetailRecord::low},
+    {"open", &StockDetailRecord::open_price},
+    {"previous_close", &StockDetailRecord::yesterday_price},
+    {"volume", &StockDetailRecord::trade_amount},
+    {"high52", &StockDetailRecord::high52},
+    {"high52_date", &StockDetailRecord::high52_date},
+    {"low52", &StockDetailRecord::low52},
+    {"low52_date", &StockDetailRecord::low52_date},
+    {"date", &StockDetailRecord::date},
+    {"time", &StockDetailRecord::time},
+};
+
+// The field called `name`; nullptr when there is none.
+const DetailField* FindDetailField(const std::string& name) {
+  for (const DetailField& f : kDetailFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
 // Each default stands for a flag left out. charts stays empty unless --charts is given, and no
-// pictures are saved then.
+// pictures are saved then. Without --field the whole quote is printed.
 struct DetailArgs {
   std::string code;
   int category = 1;
   std::string item = "0";
   int period = 2;
   std::string charts;
+  const DetailField* field = nullptr;
 };
 
 bool ParseNumber(const std::string& text, int low, int high, int* out) {
@@ -45,12 +81,17 @@
       out.item = args[++i];
     } else if (a == "--charts" && has_value) {
       out.charts = args[++i];
+    } else if (a == "--field" && has_value) {
+      out.field = FindDetailField(args[++i]);
+      if (!out.field) return false;
     } else if (a.rfind("--", 0) != 0 && out.code.empty()) {
       out.code = a;
     } else {
       return false;
     }
   }
+  // The output of --field has no room for the paths of saved charts, so the two exclude each other.
+  if (out.field && !out.charts.empty()) return false;
   return !out.code.empty();
 }
 
@@ -77,15 +118,9 @@
   std::printf("{\"server_date\": %s", JsonString(a.server_date).c_str());
   if (a.detail) {
     const StockDetailRecord& d = *a.detail;
-    std::printf(",\n \"detail\": {\"category\": %d, \"code\": %s, \"name\": %s, \"price\": %s, \"change\": %s, "
-                "\"rate\": %s, \"high\": %s, \"low\": %s, \"open\": %s, \"previous_close\": %s, \"volume\": %s, "
-                "\"high52\": %s, \"high52_date\": %s, \"low52\": %s, \"low52_date\": %s, \"date\": %s, \"time\": %s}",
-                d.gubun, JsonString(d.code).c_str(), JsonString(d.codename).c_str(),
-                JsonString(d.current_price).c_str(), JsonString(d.daebi).c_str(), JsonString(d.rate).c_str(),
-                JsonString(d.high).c_str(), JsonString(d.low).c_str(), JsonString(d.open_price).c_str(),
-                JsonString(d.yesterday_price).c_str(), JsonString(d.trade_amount).c_str(),
-                JsonString(d.high52).c_str(), JsonString(d.high52_date).c_str(), JsonString(d.low52).c_str(),
-                JsonString(d.low52_date).c_str(), JsonString(d.date).c_str(), JsonString(d.time).c_str());
+    std::printf(",\n \"detail\": {\"category\": %d", d.gubun);
+    for (const DetailField& f : kDetailFields) std::printf(", \"%s\": %s", f.name, JsonString(d.*f.value).c_str());
+    std::printf("}");
   }
   std::printf(",\n \"daily\": [");
   for (size_t i = 0; i < a.daily.size(); ++i) {
@@ -126,17 +161,42 @@
   std::printf("server time %s\n", Narrow(a.server_date).c_str());
 }
 
+// Writes one value of the detail and a newline to standard output and nothing else, so a script can
+// take it as it is. The value is the server's text, or a JSON string of it when JSON is asked for.
+// Returns the exit code.
+int PrintField(const DetailAnswer& a, const DetailField& field, const QuoteOptions& options) {
+  if (!a.detail) {
+    std::fprintf(stderr, "no detail in the answer\n");
+    return kExitRefused;
+  }
+  const StockDetailRecord& d = *a.detail;
+  const std::string text = options.json ? JsonString(d.*field.value) : Narrow(d.*field.value);
+  std::printf("%s\n", text.c_str());
+  return kExitOk;
+}
+
+// The usage line, then the names --field takes.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: brantel-quote detail CODE [--category N] [--item G] [--period 0-4] "
+                       "[--charts DIR | --field NAME]\n");
+  std::fprintf(stderr, "fields:");
+  for (const DetailField& f : kDetailFields) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+}
+
 // A result of 1 is success, and any other value goes to ReportRequestFailure. An answer without a
-// detail is still printed but exits with kExitRefused.
+// detail is still printed but exits with kExitRefused; with --field it only gives a message on
+// stderr and the same exit code.
 int RunDetail(const std::vector<std::string>& args, const QuoteOptions& options) {
   DetailArgs parsed;
   if (!ParseDetailArgs(args, parsed)) {
-    std::fprintf(stderr, "usage: brantel-quote detail CODE [--category N] [--item G] [--period 0-4] [--charts DIR]\n");
+    PrintUsage();
     return kExitUsage;
   }
   DetailAnswer answer;
   const int32_t result = FetchDetail(Widen(parsed.code), parsed.category, Widen(parsed.item), parsed.period, 0, answer);
   if (result != 1) return ReportRequestFailure(result, "detail");
+  if (parsed.field) return PrintField(answer, *parsed.field, options);
   // The charts are saved before printing, so both output forms can name the saved paths.
   const std::vector<std::string> charts = parsed.charts.empty() ? std::vector<std::string>()
                                                                 : SaveCharts(answer.attachments, parsed.charts);
@@ -147,8 +207,10 @@
 
 // The command's name, usage line, summary and handler, held by a namespace-scope object.
 const QuoteCommandRegistration kRegistration(
-    {"detail", "CODE [--category N] [--item G] [--period 0-4] [--charts DIR]",
-     "one quote with its 52-week summary and daily prices; --charts saves the two chart pictures", RunDetail});
+    {"detail", "CODE [--category N] [--item G] [--period 0-4] [--charts DIR | --field NAME]",
+     "one quote with its 52-week summary and daily prices; --charts saves the two chart pictures, "
+     "--field prints one value alone",
+     RunDetail});
 
 }  // namespace
 
